The transform-failure test for the 2-D front ends says that the inverse core passes up the column transform's error code. By then the slots hold the plans of the last case, whose frame is 4 x 23, so the prime length lies along the rows and a column failure goes unchecked there. Each 2-D entry point is also tried with the prime length in one direction only. We want the complex and real inverse cores and all four entry points checked with length 23 along the columns and along the rows, on plans confirmed to have those lengths.

The check on the inverse core does not test what its comment claims. It calls `qxCxInvFFT2D` with `*tr` and `*tc`, but nothing just before that call decides which plans those slots hold. They hold whatever the last entry of `cases` left there.

That last entry is the real forward one, which calls `ReFFT2D_H(ra, 0, 0, 4, 23, 0, ...)`. Its frame has 4 rows and 23 columns. In the 2-D front ends the row plan has the length of the columns and the column plan has the length of the rows. So after the loop `*tr` is a plan of length 23 and `*tc` is a plan of length 4.

The core therefore treats the 92 values of `a` as a 4 x 23 spectrum. Its column transforms have length 4, which is a kernel radix of the engine and needs no prime step. The scratch of the direct prime step is taken along the rows instead. The call still returns `kOutOfMemoryErr`, so the check passes, but a core that dropped the code of its column transforms would probably pass it as well.

The earlier cases have a related gap. The complex inverse, the real inverse and the complex forward transform run only on 23 x 4 frames, where the prime length is in the column plan. The real forward transform runs only on a 4 x 23 frame, where it is in the row plan. Each entry point is thus tried with the prime length in one direction and not in the other, although the two passes may well report their errors through separate code.

The smallest repair would be to reorder the cases so that a 23 x 4 one comes last. I don't want that, because the check would still depend on a side effect of some other call, and the next case appended to the table could turn it around again. It would also lose the row direction, which the present call does exercise by accident. I prefer to have the core check set up its own plans for both directions.

For the inverses I need a spectrum of 4 rows and 23 columns. `MatrixA(23, 4)` gives 92 values and a 4 x 23 matrix takes exactly 92, so a second matrix called `wide` can hold the same values in the other shape. The forward cases need no new input, since they already choose their frame through the size arguments. With `ca` or `ra` as input, a 4 x 23 frame cuts the rows and pads the columns with zeros, just as the existing real forward case does.

Each case then states the rows and columns of its spectrum, and the loop compares them with the plans after the first successful call. For the complex inverse on `ca` that means `(*tr)->n` is 4 and `(*tc)->n` is 23, and on `wide` the two numbers change places. I also compare the output's shape with the same two fields. If a case's stated sizes and its arguments ever disagree, or the slots are handed over in the wrong order, the test now says so instead of passing for the wrong reason.

For the cores I loop over `ca` and `wide`. For each one I first call the complex and the real inverse entry points with shift 0, which puts the right plans into the slots and gives reference results. I then require the plan lengths to match the matrix before going on. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the cores take their dimensions from the plans and the vectors I pass have a fixed size of 92 elements.

Before any allocation is refused, both cores run once on those plans and must return 0 with results that agree with the entry points within `kTol`. This shows that the later error comes from the refused allocation and not from a call that was wrong to begin with. The real inverse core belongs in the same loop, since it works on the same two plans and has the same duty to return the code. `qxReInvFFT2D` is declared next to `qxCxInvFFT2D` in a header that the test already includes.

Take the first pass of that loop as an example. At present the core call sees a row plan of 23 and a column plan of 4, and expects -20001. With the new lines the first pass has a row plan of 4 and a column plan of 23, and it expects 0 and then -20001 from each core. The second pass has a row plan of 23 and a column plan of 4, which is the situation the old check was really in, so that check is kept.

There is one limit I should be honest about. The hook refuses the first allocation a call makes, and a core may take a work buffer of its own before the first prime step asks for scratch. Sweeping the refusal over later allocations would settle that, but it would also assume how every allocation inside the 2-D code is handled, which would have to be checked first. I therefore word the comment on the cores so that it promises the code for both directions and does not say which block was refused.

No existing check goes away. The four present cases keep their calls and their order, and the real forward row case stays last, which no longer matters to the cores. The cross-spectrum check that follows uses a slot of its own, so the plans that the new loop leaves in `tr` and `tc` do not reach it.

@@ -142,40 +142,76 @@
 TEST(FrontEndFailures, TransformFailuresEmptyTheOutput)
 {
     // Length 23 runs the direct prime step, whose scratch the hook makes fail; the
-    // plans are built by a first successful call.
+    // plans are built by a first successful call. The pass a case names is the one whose
+    // plan has that length: the columns of a 23 x 4 spectrum, the rows of a 4 x 23 one.
     auto a = MatrixA(23, 4);
-    CxMatrix ca(23, 4, a);
+    CxMatrix ca(23, 4, a), wide(4, 23, a);
     RealMatrix ra(23, 4, RealPart(a));
     yvfft_table **tr = nullptr, **tc = nullptr;
     struct Case {
         const char* what;
         std::function<errnum(CxMatrix&, RealMatrix&)> call;
         bool realOut;
+        sizenum rows, cols;  // of the spectrum: the lengths of the column and the row plan
     };
     const Case cases[] = {
-        {"inverse, column pass", [&](CxMatrix& b, RealMatrix&) { return CxInvFFT2D_H(ca, 1, b, &tr, &tc); }, false},
+        {"inverse, column pass", [&](CxMatrix& b, RealMatrix&) { return CxInvFFT2D_H(ca, 1, b, &tr, &tc); },
+         false, 23, 4},
+        {"inverse, row pass", [&](CxMatrix& b, RealMatrix&) { return CxInvFFT2D_H(wide, 1, b, &tr, &tc); },
+         false, 4, 23},
         {"real inverse, column pass", [&](CxMatrix&, RealMatrix& b) { return ReInvFFT2D_H(ca, 0, b, &tr, &tc); },
-         true},
+         true, 23, 4},
+        {"real inverse, row pass", [&](CxMatrix&, RealMatrix& b) { return ReInvFFT2D_H(wide, 0, b, &tr, &tc); },
+         true, 4, 23},
         {"forward, column pass", [&](CxMatrix& b, RealMatrix&) { return CxFFT2D_H(ca, 0, 0, 23, 4, 1, b, &tr, &tc); },
-         false},
+         false, 23, 4},
+        {"forward, row pass", [&](CxMatrix& b, RealMatrix&) { return CxFFT2D_H(ca, 0, 0, 4, 23, 1, b, &tr, &tc); },
+         false, 4, 23},
+        {"real forward, column pass",
+         [&](CxMatrix& b, RealMatrix&) { return ReFFT2D_H(ra, 0, 0, 23, 4, 0, b, &tr, &tc); }, false, 23, 4},
         {"real forward, row pass",
-         [&](CxMatrix& b, RealMatrix&) { return ReFFT2D_H(ra, 0, 0, 4, 23, 0, b, &tr, &tc); }, false},
+         [&](CxMatrix& b, RealMatrix&) { return ReFFT2D_H(ra, 0, 0, 4, 23, 0, b, &tr, &tc); }, false, 4, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CxMatrix b;
         RealMatrix rb;
         ASSERT_EQ(c.call(b, rb), 0);
+        // The prime length is in the plan of the pass named.
+        EXPECT_EQ((*tr)->n, c.cols);
+        EXPECT_EQ((*tc)->n, c.rows);
+        EXPECT_EQ(c.realOut ? rb.rows() : b.rows(), c.rows);
+        EXPECT_EQ(c.realOut ? rb.cols() : b.cols(), c.cols);
         ZEBInjectAllocFailure(1);
         EXPECT_EQ(c.call(b, rb), kx::kOutOfMemoryErr);
         ZEBInjectAllocFailure(0);
         EXPECT_TRUE(c.realOut ? Emptied(rb) : Emptied(b));
     }
-    // The inverse core itself passes the column transform's code up.
-    std::vector<complexnum> out(a.size());
-    ZEBInjectAllocFailure(1);
-    EXPECT_EQ(qxCxInvFFT2D(*tr, *tc, a.data(), 0, out.data()), kx::kOutOfMemoryErr);
-    ZEBInjectAllocFailure(0);
+    // The inverse cores themselves return the code, with the prime length along the
+    // columns and along the rows. Each spectrum sets its own plans first: until then the
+    // slots hold those of the call before.
+    for (const CxMatrix* spectrum : {&ca, &wide}) {
+        SCOPED_TRACE(testing::Message() << "inverse cores, " << spectrum->rows() << "x" << spectrum->cols());
+        CxMatrix b;
+        RealMatrix rb;
+        ASSERT_EQ(CxInvFFT2D_H(*spectrum, 0, b, &tr, &tc), 0);
+        ASSERT_EQ(ReInvFFT2D_H(*spectrum, 0, rb, &tr, &tc), 0);
+        ASSERT_EQ((*tr)->n, spectrum->cols());
+        ASSERT_EQ((*tc)->n, spectrum->rows());
+
+        std::vector<complexnum> out(a.size());
+        std::vector<double> outRe(a.size());
+        ASSERT_EQ(qxCxInvFFT2D(*tr, *tc, a.data(), 0, out.data()), 0);
+        EXPECT_LT(MaxErr(out, b.values()), kTol);
+        ASSERT_EQ(qxReInvFFT2D(*tr, *tc, a.data(), 0, outRe.data()), 0);
+        EXPECT_LT(MaxErr(outRe, rb.values()), kTol);
+
+        ZEBInjectAllocFailure(1);
+        EXPECT_EQ(qxCxInvFFT2D(*tr, *tc, a.data(), 0, out.data()), kx::kOutOfMemoryErr);
+        ZEBInjectAllocFailure(1);
+        EXPECT_EQ(qxReInvFFT2D(*tr, *tc, a.data(), 0, outRe.data()), kx::kOutOfMemoryErr);
+        ZEBInjectAllocFailure(0);
+    }
 
     // A cross spectrum whose second transform fails loses the first one too.
     RealArray x(RealPart(SignalX(23))), yv(RealPart(SignalY(23)));
